TAudioMeter accepts setup values and sizes for which its picture is not well defined. An infinite AmplitudeDB, and a zone threshold that is NaN, infinite or far outside 0..1, lead to float-to-int conversions with no defined result, so the bar or its colour zones depend on the platform. A meter less than two pixels across asks for segments of negative thickness.

These inputs should give a predictable picture: a threshold beyond either end puts the whole bar on one side of it, an undefined threshold is never reached, an infinite range lights everything for any level above silence, and a meter too thin for segments shows background only. Ordinary meters must look as they do now.

The meter turns three floating-point settings into pixel indices: AmplitudeDB through LitLimit, and thresholdMax_ and thresholdNormal_ through top and middle in Redraw. LitLimit already treats a silent, negative or undefined Position and a range of 0 dB or less as nothing lit, and it clamps its result before the cast. The remaining trouble is in values that get past those guards, and in top and middle, which are cast with no guard at all.

The first gap is an infinite AmplitudeDB. It passes the AmplitudeDB > 0 test, and then (AmplitudeDB - attenuation) * length / AmplitudeDB is infinity divided by infinity, which is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it hands the NaN back, so the cast to int is undefined behaviour. AmplitudeDB is a public float that anyone can assign, so LitLimit is the place to deal with this. I want the answer that ever wider finite ranges approach: the lit fraction tends to one for any finite attenuation, so everything is lit. Returning -1 says exactly that, since -1 is already the lower bound of the clamp. Lighting nothing would be simpler to explain, but the bar would jump from full to dark between a huge finite range and an infinite one.

The second gap is the thresholds. Take a vertical meter 100 pixels high with thresholdMax_ at -1e9. Today top is the cast of 99 * (1 + 1e9), about 9.9e10, which does not fit in an int. On common desktop processors the cast probably yields the most negative int, so no index is below top and the top colour vanishes, although the threshold lies below the quiet end and should colour the whole bar. Limiting the threshold to 0..1 first gives top = 99, and since i runs from 1 to 98, every segment is in the top zone.

I clamp the threshold rather than the product, because an infinite threshold on a bar of length 1 would otherwise multiply zero by infinity and produce NaN again. This does not alter the picture for moderately out-of-range values that convert properly today. A threshold above 1 gives an index of 0 or less, and one below 0 gives at least length - 1, and both already put every drawn index on one side. Inside 0..1 the float arithmetic is the same: the default 0.91 on 100 pixels still truncates to 8.

NaN needs its own branch, because std::clamp would pass it through. I treat it as a threshold that is never reached and return 0. For thresholdMax_ that means no top zone, and for thresholdNormal_ it means no middle zone, since i >= 0 always holds. One small helper serves both thresholds, so the two rules cannot drift apart. I prefer this to sanitising in the setters, because ThresholdMax() and ThresholdNormal() would then stop returning what was assigned.

The third gap is geometry. The segments are meant to stay one pixel clear of each edge, so their thickness is w - 2 or h - 2. For a vertical meter with w = 1 the present call is fillRect(1, i, -1, 1). Qt's raster painting probably normalises such a rectangle and fills column 0, which is the edge that should stay clear. At a width of 2 the thickness is 0 and there is nothing to fill. If I compute the thickness once and end the loop at 0 when it is not positive, both orientations are covered and the background fill remains.

Tests should pin an infinite AmplitudeDB with a small positive Position lighting the whole bar, and with Position 0 lighting nothing, because the silent check still comes first. They should also cover thresholds of NaN, both infinities and -1e9 by segment colour, and a one-pixel-wide meter showing only background. The existing half-scale case, Position 0.0631 with a lit limit of 48, should stay as it is, since the finite calculation in LitLimit is untouched.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the zone above a threshold ends, as an index from the loud end: smaller indices are in the
+// zone. A threshold outside 0..1 leaves the whole bar on one side of it; an undefined one is never
+// reached, so its zone is empty.
+int ZoneEnd(int length, float threshold)
+{
+    if (std::isnan(threshold))
+        return 0;
+    // Limited before the multiplication, so that the result always fits an int.
+    return static_cast<int>((length - 1) * (1 - std::clamp(threshold, 0.0f, 1.0f)));
+}
+
+} // namespace
 
 TAudioMeter::TAudioMeter(QWidget* owner) : QWidget(owner)
 {
@@ -30,12 +45,15 @@
 }
 
 // The first lit index from the loud end. A level at or below the bottom of the range, a silent,
-// negative or undefined Position, and a range of 0 dB or less light nothing; above full scale
-// everything is lit.
+// negative or undefined Position, and an undefined range or one of 0 dB or less light nothing;
+// above full scale everything is lit. So it is for any level above silence when the range is
+// infinite, as the lit part tends to the whole bar when the range grows.
 int TAudioMeter::LitLimit(int length) const
 {
     if (!(AmplitudeDB > 0) || !(position_ > 0))
         return length;
+    if (std::isinf(AmplitudeDB))
+        return -1; // the proportion below would be infinity / infinity
     const double attenuation = -20.0 * std::log10(static_cast<double>(position_));
     const double limit = (length - 1) - (AmplitudeDB - attenuation) * length / AmplitudeDB;
     return static_cast<int>(std::clamp(limit, -1.0, static_cast<double>(length)));
@@ -48,10 +66,14 @@
     bitmap_.fill(ui::ToQColor(colorBackground_));
     const int length = horizontal_ ? w : h;
     const int lit = LitLimit(length);
-    const int top = static_cast<int>((length - 1) * (1 - thresholdMax_));
-    const int middle = static_cast<int>((length - 1) * (1 - thresholdNormal_));
+    const int top = ZoneEnd(length, thresholdMax_);
+    const int middle = ZoneEnd(length, thresholdNormal_);
+    // What the clear edges leave for a segment across the bar; a meter too thin for any shows only
+    // the background.
+    const int thickness = (horizontal_ ? h : w) - 2;
+    const int last = thickness > 0 ? length - 2 : 0;
     QPainter painter(&bitmap_);
-    for (int i = 1; i <= length - 2; ++i) {
+    for (int i = 1; i <= last; ++i) {
         if ((horizontal_ ? i : i - 1) % 4 == 0)
             continue; // the gap between segments
         TColor color;
@@ -61,9 +83,9 @@
             color = i < top ? colorBackTop_ : i >= middle ? colorBackNormal_ : colorBackMiddle_;
         // One pixel clear of each edge; the loud end is at the right or at the top.
         if (horizontal_)
-            painter.fillRect(w - i - 1, 1, 1, h - 2, ui::ToQColor(color));
+            painter.fillRect(w - i - 1, 1, 1, thickness, ui::ToQColor(color));
         else
-            painter.fillRect(1, i, w - 2, 1, ui::ToQColor(color));
+            painter.fillRect(1, i, thickness, 1, ui::ToQColor(color));
     }
     painter.end();
     picture_->setGeometry(0, 0, w, h);
